Closing the USB link from inside the reply handler does not work. The handler runs on the reader thread, and `UsbClose` there ends up waiting for that same thread, so the close stalls and then fails with an exception, or hangs if another thread is closing at the same moment. `UsbClose` should be safe to call from the handler: the link counts as closed at once, a requested goodbye still goes out, and the reader and device are cleaned up by the next close or connect from another thread, or by destruction. `UsbConnect` from the handler should simply return false.

`UsbClose` assumes that its caller is some thread other than the reader. It takes `lifecycleMutex_`, sets `connected_` to false, waits on `exitCv_` for the reader to report its exit, and then calls `reader_.join()`. The reply handler, however, is called on the reader thread with each input report. A handler that decides the link should go away therefore asks the reader to wait for its own end.

Take a handler that calls `UsbClose(false)` with the default `usbReaderJoin` of 1000 ms. The reader cannot set `readerExited_` while it is still inside the handler, so the wait runs for its full second and the "wait read thread exited time out !" line is written. Then `reader_.join()` is called on the current thread, which the standard library reports by throwing `std::system_error` with `resource_deadlock_would_occur`. Nothing in `UsbClose` catches it, and if it leaves the thread function the program terminates. `connected_` is false by then, but `device_.reset()` and `StateChanged()` have been skipped.

A second variant is worse because it never ends. If the window thread is already in `UsbClose`, it holds `lifecycleMutex_` while it joins the reader. A handler that calls `UsbClose` at that moment blocks on the same mutex, so each thread waits for the other forever. Checking for self-join just before `join()` would cure only the first variant. The reader has to be recognised before the mutex is taken.

That rules out comparing `reader_.get_id()` with the current thread id. `reader_` is guarded by `lifecycleMutex_`, and a freshly started reader could be in its handler while `UsbConnect` is still assigning `reader_`. I prefer a `thread_local` pointer, `readingTransport`, which the thread function sets to `this` before it enters `ReaderLoop`. It needs no lock, it disappears with the thread, and it distinguishes between transports, so a handler of one link can still close another link in the normal way.

On the reader thread `UsbClose` then does only what is safe there: it clears the status, sends the notice if one is asked for, sets `connected_` to false and raises `StateChanged()`. It does not need `CancelRead()`, because the thread that would be blocked in `Read` is the one making the call. `ReaderLoop` runs only while `connected_` is true, so it ends once the handler returns. I use `exchange` for the flag, so that if another thread has closed the link in the meantime, the reader leaves the announcement to that thread.

The goodbye needs its own decision. Normally it goes through `SendPacket` with `SendMode::Acknowledged`, which waits for the reply to the previous command. Replies arrive on the reader thread, so on that thread such a wait could run its full `replyWait` for an answer that nobody is reading. Calling `UsbWrite` directly sends the same single `cmd::kGoodbye` byte as one report without that wait. For callers on other threads the route stays as it is.

What the reader cannot do is join itself or close the device, so somebody else has to finish that. Today `UsbClose` returns immediately when `connected_` is false, which would leave the device open after a close from the handler. It should instead join any remaining reader and release the device. `UsbConnect` already joins a leftover reader, but it must also release the old device before it looks for a new one, otherwise the same interface could still be held open during the search. The end of the ordinary close needs the same two steps, so one small helper, `JoinAndRelease`, serves all three places. It joins before it takes `ioMutex_`, because the reader takes that mutex for its hex dump. When there is no reader and no device, it does nothing, so closing twice stays harmless.

I considered letting the reader release the device itself at the end of its loop. `device_` is meant to be written under both locks, and a thread that is joining the reader may hold `lifecycleMutex_`, so that would either break the locking rule or bring the deadlock back. The cost of my choice is that the device stays open until another thread calls `UsbClose` or `UsbConnect`, or the transport is destroyed. `UsbConnect` called from the handler has the same self-join problem once the link is closed, so it returns false there, which is also its answer today while the link is open.

With the same example, `UsbClose(false)` in the handler now returns without the one-second wait and `IsOpen()` is false straight away. A following `UsbClose(false)` on the window thread joins the reader and closes the device. Destroying a transport on its own reader remains a separate matter: the context provides `RetireTransport` for that.

A test should close from the handler with and without notify and check that the call returns, that `IsOpen()` is false, that exactly one goodbye report was written when asked for, and that `UsbConnect` in the handler returns false. It should then connect again from the test thread and expect success. A second case should have both threads closing at once and expect both calls to return.

@@ -26,6 +26,20 @@
   return line;
 }
 
+// The transport whose reader is the calling thread; null on every other thread. Kept per thread
+// because the reader may not take the lifecycle lock to look at the thread object: whoever holds
+// that lock may be joining it.
+thread_local const UsbTransport* readingTransport = nullptr;
+
+// Waits for the reader to end, then closes the device it was reading; does nothing for what is
+// already gone. The caller holds the lifecycle lock and is not the reader itself.
+void JoinAndRelease(std::thread& reader, std::mutex& ioMutex,
+                    std::unique_ptr<HidDevice>& device) {
+  if (reader.joinable()) reader.join();
+  std::lock_guard ioLock(ioMutex);
+  device.reset();
+}
+
 }  // namespace
 
 UsbTransport::UsbTransport(DspContext& ctx, HidBackend& backend, ReplyHandler onReply,
@@ -49,9 +63,12 @@
 }
 
 bool UsbTransport::UsbConnect() {
+  // A new connection needs the old reader gone, so the reader itself cannot make one.
+  if (readingTransport == this) return false;
   std::lock_guard lock(lifecycleMutex_);
   if (connected_.load()) return false;
-  if (reader_.joinable()) reader_.join();  // a reader that ended on its own
+  // After a close from the reply handler the old reader and its device are still here.
+  JoinAndRelease(reader_, ioMutex_, device_);
 
   // Fresh link state for this attempt: the reply event starts signalled so the first
   // acknowledged command leaves at once.
@@ -75,6 +92,7 @@
   connected_.store(true);
   reader_ = std::thread([this, device] {
     NameThisThread("usb-read");
+    readingTransport = this;
     ReaderLoop(device);
   });
   return true;
@@ -136,11 +154,27 @@
 }
 
 void UsbTransport::UsbClose(bool notify) {
+  const uint8_t goodbye[] = {cmd::kGoodbye};
+  if (readingTransport == this) {
+    // Called from the reply handler. The reader can neither join itself nor wait for the
+    // lifecycle lock, so it only marks the link closed: its loop ends when the handler returns.
+    // The next UsbClose or UsbConnect on another thread, or the destructor, does the rest.
+    if (!connected_.load()) return;
+    ctx_.ClearStatus();
+    // Not through the write path: the reply it would wait for is read by this very thread.
+    if (notify) UsbWrite(goodbye);
+    // When another thread closed the link meanwhile, that thread announces it.
+    if (connected_.exchange(false)) ctx_.Events().StateChanged();
+    return;
+  }
   std::lock_guard lock(lifecycleMutex_);
-  if (!connected_.load()) return;
+  if (!connected_.load()) {
+    // Finishes a close that was made from the reply handler.
+    JoinAndRelease(reader_, ioMutex_, device_);
+    return;
+  }
   ctx_.ClearStatus();
   if (notify) {
-    const uint8_t goodbye[] = {cmd::kGoodbye};
     // Through the write path so the notice waits its turn like any acknowledged command.
     if (ctx_.Transport().get() == this && ctx_.linkKind.load() == LinkKind::Usb)
       SendPacket(ctx_, goodbye, SendMode::Acknowledged);
@@ -160,11 +194,7 @@
       ctx_.Debug("wait read thread exited time out !\n");
   }
   // The read is cancelled, so the reader ends; it must be gone before the device closes.
-  if (reader_.joinable()) reader_.join();
-  {
-    std::lock_guard ioLock(ioMutex_);
-    device_.reset();
-  }
+  JoinAndRelease(reader_, ioMutex_, device_);
   ctx_.Events().StateChanged();
 }
 
